If a tray host answers the first check but disappears before the icon is made, the icon is still made with no tray present, and the search for a host ends. The icon should wait for a host, so the user still gets it when a tray returns.

The keeper checks for a tray twice. Start() finds an X11 tray or gets a positive answer to HostQuestion(), then calls MakeIcon(), which sets made_, stops poll_ and asks HostQuestion() again to learn which kind of icon Qt will choose. The second answer only fills statusNotifierItem_. If it is negative, make_() runs anyway, even when no X11 tray is there either. As Qt settles the kind of icon once per process and falls back to an X11 icon when it finds neither host, a host that restarts at that moment can cost the user the icon for the whole session.

Suppose Start() gets true, the StatusNotifierItem host exits, and there is no X11 tray. Today the second question yields false, made_ is already true, poll_ is stopped, make_() runs, and MakeIcon() returns before it creates hostWatch_. With the new order, MakeIcon() sees false from both checks and returns with made_ still false, and Start() then starts poll_. By contrast, with an X11 tray and no StatusNotifierItem host, the second question is also false, but X11TrayPresent() is true, so the icon is made as it is today.

I want the decision in MakeIcon() because that is where the last answer before make_() arrives. Dropping the second question and trusting the first would keep the gap, since the first answer may be out of date by then. Start() has to change too: it returns right after MakeIcon() and would never start poll_ if the icon was put off. Testing made_ at its end covers both that case and the one where no host was found. When MakeIcon() is reached from a poll, poll_ should still be running, so leaving it alone is enough.

A host that takes longer than kAnswerMs for the second question now also counts as absent, so its icon is delayed until a later check. I accept that, because an icon made on a failed answer is tracked as the wrong kind. A host can still vanish between the last check and Qt's own, but that window is much shorter. A test should have a fake watcher answer true once and then fail, with no X11 tray, and check that make_ has not run; once the watcher answers true again, make_ should run exactly once.

@@ -118,18 +118,15 @@
 }
 
 void TrayIconKeeper::Start() {
-    if (X11TrayPresent()) {
-        MakeIcon();
-        return;
-    }
     // Asked once and waited for, so that a host that is already there gets the icon with the
     // window; later the question goes out without waiting.
-    if (SaysHostRegistered(
+    if (X11TrayPresent() ||
+        SaysHostRegistered(
             QDBusConnection::sessionBus().call(HostQuestion(), QDBus::Block, kAnswerMs))) {
         MakeIcon();
-        return;
-    }
-    poll_.start();
+    }
+    // Also when a host was found but was gone again before the icon was made.
+    if (!made_) poll_.start();
 }
 
 void TrayIconKeeper::LookForHost() {
@@ -147,11 +144,14 @@
 }
 
 void TrayIconKeeper::MakeIcon() {
-    made_ = true;
-    poll_.stop();
     // The question Qt asks when it makes its first icon, to choose between the two kinds.
     statusNotifierItem_ = SaysHostRegistered(
         QDBusConnection::sessionBus().call(HostQuestion(), QDBus::Block, kAnswerMs));
+    // The host that was found may be gone by now. Qt would then settle on an X11 icon with no
+    // tray to hold it, so the icon waits for the next host.
+    if (!statusNotifierItem_ && !X11TrayPresent()) return;
+    made_ = true;
+    poll_.stop();
     make_();
     if (!statusNotifierItem_) return;
     // Announce the icon to every host that takes over the watcher's name.
